The bit instructions read more of the data tables than their answers need. A gate looks up all its inputs even when the first one already settles the result. A contact fetches the previous value of its address even when it has no edge to test or is already open. A one-shot and a coil also read values that they then ignore. These instructions run on every scan, so the waste adds up in large programs. Have them read the tables only as far as the result requires, with every result and every coil write unchanged.

The four functions share one habit: they collect everything first and decide afterwards. `runGate` counts the true inputs in a loop over all `count` operands, and only then looks at the gate kind. `runContact` takes `value`, `now` and `before` whatever the contact's mode is. `runOneShot` reads both the current and the previous truth before combining them. `driveCoil` builds `current` for every coil kind, although only some kinds use it. The results are right, but part of the work is thrown away.

This matters because of where the code runs. The walk in the scan engine calls `runContact`, `runGate` and `runOneShot` for each such instruction that it reaches, scan after scan. The data tables keep the current values of an address together in one 32-byte cell, while the previous values sit in a separate array. A needless `previousTruth` therefore probably touches another cache line, and each needless gate input touches another cell.

The gate is the clearest case. Take an `And` gate with eight inputs whose first input is false and whose other seven are true. Today the loop performs eight lookups, `trueCount` ends at 7, and `7 == 8` gives false. One false input is enough to know that. If I ask instead whether some input is false, the search ends after one lookup, and its negation gives the same false. When all eight inputs are true, the search still visits all eight, and that is unavoidable.

One question with a truth argument covers four kinds. `And` is "no input is false", `Nand` is "some input is false", `Or` is "some input is true" and `Nor` is "no input is true". I prefer this to leaving the counting loop and adding exit conditions to it, because the loop would then have to know the gate kind and the switch would still have to interpret a partial count. `Xor` really does depend on every input, so it keeps a full pass that tracks parity. `Not` already reads just `inputs[0]` in its own case, so once the shared count is gone it needs nothing else. `Never` ends up reading no input.

A gate with no inputs is the edge case I have to preserve. Today `trueCount` and `count` are both 0, so `And` and `Nor` are true, while `Or`, `Xor` and `Nand` are false. `Not` is true through its explicit `count == 0` test. A search over no inputs finds nothing and returns false for either truth, which gives true for `And` and `Nor` and false for `Or` and `Nand`. Parity starts at false, so `Xor` agrees as well.

For the contact, the deciding observation is that every edge case has the form `level && ...`, and the remaining cases return `level` itself. Once `level` is false, the answer is false whatever the edge is. I can return at that point and let the switch read the current and previous truth only in the three cases that test an edge. A contact with a condition and no edge then never asks for the previous value. The `None` and `Level` cases can stay as they are.

Suppose a contact has the condition "greater than 50", a rising edge and a reading of 20. Today the comparison gives false, so `level` is false, yet `previousTruth` is still fetched before `Rising` returns false. With the early return, the same false comes straight after the comparison. If the reading is 60 and the previous value was 0, `level` is true, the current truth is true and the previous truth is false, so both forms return true. The edge still concerns the truth of the address and not the outcome of the condition, and I do not want to alter that meaning here.

The condition branch has its own subtlety. A raw value takes precedence, then a numeric table value, and anything else returns false before inversion. That order has to stay, so a normally closed contact on a boolean address with a condition remains false. The `firstHolder` lookup can move into the second test, because it is needed only when there is no raw value. Without a condition, `firstHolderTruth` gives the same truth as the present `value && value->truth()`, including false for an address that no table holds and for not-a-number. A closed contact with an edge looks up its current truth a second time, but that is the same cell it has just read, so I accept this in exchange for simpler code.

The one-shot can test the previous truth first. A rising one-shot needs it to be false and a falling one needs it to be true, so when `before` equals the wanted direction the answer is false and `anyTableTruth` is not needed. For a rising one-shot held on, `before` is true and the function returns at once. With `before` false and the address now true, it returns true as it does today. I keep `anyTableTruth` here and do not share the contact's edge test, because the contact asks for the first holder's truth, and the two can differ when several tables hold the address.

For the coil, only a latch or unlatch without power and a toggle that actually flips depend on the present output. Turning `current` into something computed on request leaves the switch readable and keeps the rule that this value comes from the output table only, with false when there is no entry. An unpowered latch still carries the existing value over, number or boolean, so what it writes does not change. A toggle that does not flip still returns false, and now it does so before looking at the cell.

Nothing outside these functions has to change, since their signatures and results stay the same. Tests should pin the results, because the number of lookups is not observable through them. The useful cases are each gate kind with zero inputs, with one deciding input in the first and in the last position, and with mixed inputs for `Xor`. Beyond those I would cover open and closed contacts for each edge kind, a conditioned contact on a boolean address, both one-shot directions over all four combinations of previous and current truth, and an unpowered latch over a numeric output.

@@ -7,30 +7,31 @@
 
 bool ScanEngine::runContact(const Instruction& instruction) const {
   const DataTables& tables = state_.tables_;
-  const auto value = tables.firstHolder(instruction.a);
-  const bool now = value && value->truth();
-  bool base = now;
+  bool base = false;
   if (instruction.sub & contact_mode::HasCondition) {
     double reading = 0;
     if (const auto raw = tables.rawValue(instruction.a)) {
       reading = *raw;
-    } else if (value && !value->isBoolean) {
+    } else if (const auto value = tables.firstHolder(instruction.a); value && !value->isBoolean) {
       reading = value->number;
     } else {
       return false;  // not a number: false before inversion and edge test
     }
     base = compareWith(reading, static_cast<CompareOp>(instruction.b), instruction.k);
+  } else {
+    base = tables.firstHolderTruth(instruction.a);
   }
   const bool level = (instruction.sub & contact_mode::NormallyClosed) ? !base : base;
+  if (!level) return false;  // open: no edge can close it, so the previous value is not read
   const auto edge = static_cast<EdgeKind>((instruction.sub >> contact_mode::EdgeShift) & 7);
-  const bool before = tables.previousTruth(instruction.a);
+  // The edge is that of the address's own truth, not of the condition.
   switch (edge) {
     case EdgeKind::Rising:
-      return level && now && !before;
+      return tables.firstHolderTruth(instruction.a) && !tables.previousTruth(instruction.a);
     case EdgeKind::Falling:
-      return level && !now && before;
+      return !tables.firstHolderTruth(instruction.a) && tables.previousTruth(instruction.a);
     case EdgeKind::Both:
-      return level && now != before;
+      return tables.firstHolderTruth(instruction.a) != tables.previousTruth(instruction.a);
     case EdgeKind::None:
     case EdgeKind::Level:
       return level;
@@ -42,21 +43,30 @@
   const DataTables& tables = state_.tables_;
   const std::uint32_t* inputs = code.operands.data() + instruction.a;
   const std::uint32_t count = instruction.b;
-  std::uint32_t trueCount = 0;
-  for (std::uint32_t i = 0; i < count; ++i) trueCount += tables.firstHolderTruth(inputs[i]);
+  // Whether some input has this truth: stops at the first that does; false without inputs.
+  const auto anyInputIs = [&](bool truth) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (tables.firstHolderTruth(inputs[i]) == truth) return true;
+    }
+    return false;
+  };
   switch (static_cast<GateKind>(instruction.sub)) {
     case GateKind::And:
-      return trueCount == count;
+      return !anyInputIs(false);
     case GateKind::Or:
-      return trueCount > 0;
-    case GateKind::Xor:
-      return (trueCount & 1) != 0;
+      return anyInputIs(true);
+    case GateKind::Xor: {
+      // No single input decides the parity, so every one is read.
+      bool odd = false;
+      for (std::uint32_t i = 0; i < count; ++i) odd = odd != tables.firstHolderTruth(inputs[i]);
+      return odd;
+    }
     case GateKind::Not:
       return count == 0 || !tables.firstHolderTruth(inputs[0]);
     case GateKind::Nand:
-      return trueCount != count;
+      return anyInputIs(false);
     case GateKind::Nor:
-      return trueCount == 0;
+      return !anyInputIs(true);
     case GateKind::Never:
       return false;
   }
@@ -65,17 +75,20 @@
 
 bool ScanEngine::runOneShot(const Instruction& instruction) const {
   const DataTables& tables = state_.tables_;
-  const bool now = tables.anyTableTruth(instruction.a);
-  const bool before = tables.previousTruth(instruction.a);
-  return instruction.sub ? (now && !before) : (!now && before);
+  const bool rising = instruction.sub != 0;
+  // Already where the edge would lead: there is no edge, whatever the tables hold now.
+  if (tables.previousTruth(instruction.a) == rising) return false;
+  return tables.anyTableTruth(instruction.a) == rising;
 }
 
 bool ScanEngine::driveCoil(const CompiledCoil& coil, bool power, bool prev) {
   DataTables& tables = state_.tables_;
-  const DataTables::Cell& cell = tables.cell(coil.address);
-  // The current output value comes from the output table only.
-  const TableValue current =
-      cell.holds(Table::Outputs) ? cell.get(Table::Outputs) : TableValue::boolean(false);
+  // The current output value comes from the output table only; read by the kinds that keep or
+  // flip it, when they do.
+  const auto currentOutput = [&tables, &coil] {
+    const DataTables::Cell& cell = tables.cell(coil.address);
+    return cell.holds(Table::Outputs) ? cell.get(Table::Outputs) : TableValue::boolean(false);
+  };
   TableValue next;
   switch (coil.kind) {
     case CoilKind::Output:
@@ -83,14 +96,14 @@
           coil.hasValue ? TableValue{coil.value, coil.valueIsBoolean} : TableValue::boolean(power);
       break;
     case CoilKind::Latch:
-      next = power ? TableValue::boolean(true) : current;
+      next = power ? TableValue::boolean(true) : currentOutput();
       break;
     case CoilKind::Unlatch:
-      next = power ? TableValue::boolean(false) : current;
+      next = power ? TableValue::boolean(false) : currentOutput();
       break;
     case CoilKind::Toggle:
       if (!power || prev) return false;  // writes only in the scan in which it flips
-      next = TableValue::boolean(!current.truth());
+      next = TableValue::boolean(!currentOutput().truth());
       break;
     case CoilKind::FollowPower:
       next = TableValue::boolean(power);
